TerrainQueryDiscNormal ignores sloping ground at the terrain's edge. For discs of radius 96 or more, vertices in the left column and top row never count, so a disc on those edges is judged only by ground further in. A disc centred just outside the terrain can answer flat ground, (0, 0, -1), while covering part of a slope, so whatever is aligned to it stands upright. Discs that reach over an edge should follow the slope there, the left and top edge vertices should count, and discs that miss the terrain should still answer (0, 0, -1). Smaller discs should stay as they are.

For a disc of radius 96 or more, TerrainQueryDiscNormal averages vertex normals, each weighted by one minus the squared distance over the squared radius. Each vertex normal comes from height differences across two tiles, which needs a neighbour on all four sides. The code guarantees those neighbours by raising the first column and row to 1, and by stopping before index dims - 1, the upper limit of the loops being exclusive. The left column and the top row are therefore never averaged, even when the disc is centred on one of their vertices.

The second weakness is what happens when no vertex is usable. Both the empty-range branch and the zero-sum branch pass the disc's centre to TerrainQueryNormal, which answers (0, 0, -1) for a point off the terrain. That is right for a point, but wrong for a disc whose centre lies outside while part of it covers a slope. The map layer passes a position and a radius straight into this query, so a large object straddling the border probably ends up upright on sloping ground.

Take ground that rises by 48 per column towards the right, so column c has height -48c, since z grows downward. Put a disc of radius 200 level with an interior row, its centre 150 units left of the left edge. The present code starts at column 1, which is 246 units from the centre, beyond the radius. No vertex gets any weight, the off-terrain centre decides, and the answer is (0, 0, -1), although the disc reaches 50 units onto the slope.

With column 0 admitted, the vertex level with the centre is 150 units away and weighs 1 - 22500/40000, or 0.4375. Its unnormalised normal is (-96, 0, -192), which gives about (-0.447, 0, -0.894). The vertices one row above and below lie about 178 units away, weigh about 0.21 and have the same normal, so the average is that slope, up to the precision of the fast root. An interior vertex of this slope also gives (-96, 0, -192), so a uniform slope reads the same right up to the edge.

To give an edge vertex a normal I continue the ground outward in a straight line: the missing height is twice the vertex's own height minus that of its inward neighbour. The difference across two tiles then becomes twice the one-tile difference, and the doubled z part stays correct. Repeating the edge height outside would be simpler, but it would halve the slope there. Interior vertices keep the same four heights and the same formula. This moves into a helper, VertexNormal, because the fallback needs the same normal as the loop.

I do not treat the far edges the same way. The terrain's declarations include ITerrainFillFarEdge, which fills the far column and row from the last interior ones. If the height field goes through it, as is probably the case, a one-sided difference in the far column would be zero, and the column before it would show half its real slope. The present upper limit already keeps both out, so I leave it alone and write down the reason. The right and bottom edges are therefore served by the fallback instead of by extra vertices.

The fallback, QueryWithoutVertices, first checks whether the centre is on the terrain. If it is, the triangle under the centre decides, exactly as today. If not, it clamps the centre to the world rectangle, rounds to the nearest vertex and limits the column and row to dims - 2, the last ones the loop would average. Calling TerrainQueryNormal with the clamped point would need less code, but at the right edge that point falls in the last tile, whose far column is probably a copy, so the slope across columns would vanish again.

A second example shows the right edge. On the same slope, a disc of radius 200 is centred 50 units beyond x1. The last averaged column, dims - 2, lies 192 units inside the edge and so 242 units from the centre, which leaves nothing to average, and today's answer is again (0, 0, -1). Under the new code the gap to the terrain is 50, less than the radius, so the normal of the vertex in column dims - 2 is used: about (-0.447, 0, -0.894).

Corners need one more check, because TerrainDiscRects works with the disc's bounding square. A disc of radius 200 centred 180 units left of and 180 above the top left corner has a square that overlaps the terrain, while the corner itself is about 255 units away. The fallback compares the squared distance to the clamped point with the squared radius and keeps (0, 0, -1) when the disc does not reach the ground. A disc that only touches the edge is treated the same way, which matches the zero weight of a vertex on the rim.

Some answers on the terrain change as well, and that is intended. Suppose columns 0, 1 and 2 have heights 0, -96 and -96 in every row, and a disc of radius 192 is centred on a vertex of column 0. Today only column 1 contributes, with (-96, 0, -192) before normalising. Now column 0 joins with (-192, 0, -192), and its vertex under the centre has the full weight of 1, so the result leans more steeply. Discs below radius 96 still take the point normal at their centre, including (0, 0, -1) when that centre is outside.

Tests should pin down a uniform slope with large discs centred just outside each of the four edges, compared with the interior normal within the fast root's tolerance of 0.4 %. They should also cover the uneven left edge above, the corner that only the bounding square reaches, and a disc far outside. A radius just below 96 with its centre off the terrain should still give (0, 0, -1).

@@ -22,6 +22,39 @@
 bool OnTerrain(const Terrain* terrain, float x, float y) {
     const MapRect& w = terrain->worldRect;
     return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+}
+
+// The unit normal of vertex (c, r), from the height differences across two tiles, hence the
+// doubled z part. Left of the first column and above the first row the ground is taken to go on
+// straight, so that a slope reads the same at the edge as further in. The vertex must have a
+// right and a lower neighbour.
+Vec3 VertexNormal(const TerrainMapMgr* map, uint32_t c, uint32_t r) {
+    const float right = TerrainMapHeight(map, c + 1, r), lower = TerrainMapHeight(map, c, r + 1);
+    const float left = c > 0 ? TerrainMapHeight(map, c - 1, r) : 2 * TerrainMapHeight(map, c, r) - right;
+    const float upper = r > 0 ? TerrainMapHeight(map, c, r - 1) : 2 * TerrainMapHeight(map, c, r) - lower;
+    Vec3 n{right - left, upper - lower, -2 * XY_DIST};
+    NormalizeFast(&n);
+    return n;
+}
+
+// The answer for a disc without a vertex to average: the triangle at its centre or, with the
+// centre off the terrain, the nearest of the vertices that discs average.
+void QueryWithoutVertices(const Terrain* terrain, const TerrainDisc& disc, Vec3* normal) {
+    if (OnTerrain(terrain, disc.x, disc.y)) {
+        TerrainQueryNormal(terrain, {disc.x, disc.y}, normal);
+        return;
+    }
+    const MapRect& w = terrain->worldRect;
+    const float px = std::clamp(disc.x, w.x0, w.x1), py = std::clamp(disc.y, w.y0, w.y1);
+    const float gapX = disc.x - px, gapY = disc.y - py;
+    // At a corner the disc's bounding square can overlap the terrain while the disc misses it.
+    if (gapX * gapX + gapY * gapY >= disc.radius * disc.radius) {
+        *normal = LEVEL;
+        return;
+    }
+    const uint32_t c = std::min(terrain->dims[0] - 2, MathRoundToUnsigned((px - w.x0) / XY_DIST));
+    const uint32_t r = std::min(terrain->dims[1] - 2, MathRoundToUnsigned((w.y1 - py) / XY_DIST));
+    *normal = VertexNormal(&terrain->mapMgr, c, r);
 }
 
 }  // namespace
@@ -53,13 +86,14 @@
 }
 
 // Averages the normals of the vertices under the disc, each weighted by its closeness to the
-// centre; discs too small or too near the edge for that use the single triangle at the centre.
+// centre. Discs smaller than a tile use the single triangle at the centre, and larger ones with no
+// vertex to average the ground nearest to it, so that a disc reaching over the edge still follows
+// the slope there.
 void TerrainQueryDiscNormal(const Terrain* terrain, const TerrainDisc& disc, Vec3* normal) {
     ASSERT_CLIENT_TERRAIN(terrain);
     ASSERT_MSG(disc.radius >= 0, "circle.radius >= 0");
-    const Vec2 centre{disc.x, disc.y};
     if (disc.radius < XY_DIST) {
-        TerrainQueryNormal(terrain, centre, normal);
+        TerrainQueryNormal(terrain, {disc.x, disc.y}, normal);
         return;
     }
     TerrainDiscArea area;
@@ -67,11 +101,12 @@
         *normal = LEVEL;
         return;
     }
-    // Every vertex used has its four neighbours.
-    const uint32_t c0 = std::max(area.c0, 1u), r0 = std::max(area.r0, 1u);
+    // The left column and the top row count, the last two columns and rows do not: the far ones
+    // repeat those before them (ITerrainFillFarEdge), which would make both look too level.
+    const uint32_t c0 = area.c0, r0 = area.r0;
     const uint32_t c1 = std::min(area.c1, terrain->dims[0] - 1), r1 = std::min(area.r1, terrain->dims[1] - 1);
     if (c0 >= c1 || r0 >= r1) {
-        TerrainQueryNormal(terrain, centre, normal);
+        QueryWithoutVertices(terrain, disc, normal);
         return;
     }
     const MapRect& w = terrain->worldRect;
@@ -85,20 +120,17 @@
             const float weight = 1 - (vx * vx + vy * vy) / (disc.radius * disc.radius);
             if (weight < 0)
                 continue;
-            // Differences across two tiles, hence the doubled z part. Normalizing before weighting
-            // keeps steep vertices from counting more.
-            Vec3 n{TerrainMapHeight(map, c + 1, r) - TerrainMapHeight(map, c - 1, r),
-                   TerrainMapHeight(map, c, r - 1) - TerrainMapHeight(map, c, r + 1), -2 * XY_DIST};
-            NormalizeFast(&n);
+            // Weighting unit normals keeps steep vertices from counting more.
+            Vec3 n = VertexNormal(map, c, r);
             MathScale3(&n, n, weight);
             MathAdd3(&sum, sum, n);
         }
     }
-    // No vertex within the radius: the centre decides.
+    // No vertex within the radius: the ground at or nearest to the centre decides.
     if (sum.x == 0 && sum.y == 0 && sum.z == 0) {
         // Every summed normal has a negative z, so they cannot cancel out; a zero sum means that
         // no vertex had any weight.
-        TerrainQueryNormal(terrain, centre, normal);
+        QueryWithoutVertices(terrain, disc, normal);
         return;
     }
     NormalizeFast(&sum);
